The DICOM tags that callers hand to the move and modify clients are typed text, and CString holds that text in the GBK code page. With a Chinese input method switched to full width, brackets, comma, digits, letters and blanks come out as double-byte characters. The tag parser does not recognise these, so a tag that looks correct on screen is refused as not readable. Tags typed in full-width characters, or in a mixture of full-width and ASCII ones, should give the same group and element as the plain ASCII text. Texts that are readable today must keep their result.

ParseDicomTagText works byte by byte. It drops ASCII blanks and tabs, removes one pair of ASCII brackets and then looks for an ASCII comma. That is enough for "(0x0010, 0020)", but CString holds text in the GBK code page, where a full-width comma is the two bytes 0xA3 0xAC. None of the byte tests recognises such a character. The two forms look almost alike on screen, so the user has little chance of seeing why the tag is refused.

The consequence is more than cosmetic. The move and store clients both pass the caller's text to ReadTag and return FALSE when it fails, so the move field or the modification is not accepted. The caller then gets the "not readable" error for a text whose meaning is clear.

Take the tag (0010,0020) with full-width brackets and comma and ASCII digits, which is 14 bytes long. At present plain receives all 14 bytes, its front byte is 0xA3 and not '(', and find(',') returns npos, so the tag is presumably rejected right after that. With the conversion in place, the bytes 0xA3 0xA8, 0xA3 0xAC and 0xA3 0xA9 become '(', ',' and ')'. The existing steps then see "(0010,0020)" and give group 0x0010 and element 0x0020. A second example is "0008," followed by a full-width blank and "0052". The comma is found today, but the blank's bytes 0xA1 0xA1 stay in front of the element digits, and they are not hex digits. Afterwards the blank becomes ' ', the loop drops it, and the element is 0x0052.

I convert the text once, before anything else looks at it, instead of teaching each test about a second form. Otherwise the blank filter, the bracket test, the comma search and the number parser would all need their own double-byte case, and the bracket removal would have to cut two bytes on one side and perhaps one on the other. A chain of CString::Replace calls is another possibility, but it needs a pair for every digit and for every hex letter in both cases. The code page makes a rule possible: apart from the blank, the full-width form is lead byte 0xA3 plus the ASCII code with 0x80 added. Subtracting 0x80 therefore covers the 'x' of the prefix and the hex letters without a table.

The rule has two exceptions, because 0xA3 0xA4 and 0xA3 0xFE are a currency sign and an overline rather than '$' and '~'. That does no harm here, since neither '$' nor '~' has a place in a tag and a part containing one still is not a hex number. It does mean the helper should stay private to the tag parsing and should not be offered as a general conversion.

The loop has to step over whole characters, because otherwise a 0xA3 that is really a trail byte could be taken for a lead byte. base::GbkCharLength already does this, and it counts a lead byte at the end of the text as one byte, so reading the trail byte stays inside the string. Every other character is copied unchanged and judged by the existing checks. The present loop also ends at the first zero byte, and I keep that condition so that a text with an embedded zero byte is read as before.

Plain ASCII text passes through the conversion unchanged, so a tag that is accepted today gives the same numbers. The results differ only for texts that contain full-width characters. The rule that the outputs are valid only on true still holds, and its comment stays. Since the code now uses a helper from the string header directly, I include that header explicitly.

A test should write the double-byte characters as escaped bytes, so that it does not depend on the encoding of the source file. It should pin down full-width brackets and comma around ASCII digits, a text that is full-width throughout including a "0x" prefix and a hex letter, and the full-width blank after an ASCII comma. On the refusing side it needs a text ending in a lone 0xA3 and one with some other double-byte character between the digits. One plain ASCII tag beside them guards the existing behaviour.

@@ -3,9 +3,12 @@
  * keeps its log and last error text. Both entries refuse while m_bStarted is set, join the thread
  * of an earlier run and go through RunAndEnd, which clears the flag. Fail stores the error under
  * m_errorMutex and passes it to the Debug logs, which lock their file separately. The tag parser
- * turns typed text into numbers, and ReadTag reports what it rejects.
+ * turns typed text, in ASCII or in the full-width characters of the code page, into numbers, and
+ * ReadTag reports what it rejects.
  */
 #include <radix/ScuTask.h>
+
+#include <base/CString.h>
 
 #include <cctype>
 #include <ctime>
@@ -48,7 +51,31 @@
 
 namespace {
 
-// One number of a tag text: up to four hex digits, "0x" before them allowed.
+// The text with its full-width characters, as a Chinese input method types them, turned into the
+// ASCII ones. In the code page (GBK) the full-width blank is 0xA1 0xA1, and the others are the
+// lead byte 0xA3 and the ASCII code plus 0x80. Only 0xA3 0xA4 and 0xA3 0xFE are other signs than
+// the '$' and '~' they give here, and a tag has no place for either.
+std::string ToAsciiWidth(const CString& text) {
+  const char* s = text.GetString();
+  const int len = text.GetLength();
+  std::string ascii;
+  // Whole characters are stepped over, so that a trail byte is never taken for a lead byte.
+  for (int i = 0; i < len && s[i];) {
+    const int n = base::GbkCharLength(s, len, i);
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char trail = n == 2 ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (lead == 0xA1 && trail == 0xA1)
+      ascii += ' ';
+    else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+      ascii += static_cast<char>(trail - 0x80);
+    else
+      ascii.append(s + i, size_t(n));
+    i += n;
+  }
+  return ascii;
+}
+
+// One number of a tag text, in ASCII: up to four hex digits, "0x" before them allowed.
 bool ParseTagPart(std::string text, unsigned short& value) {
   // The length test leaves a bare "0x" whole; it then fails at the 'x'.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = text.substr(2);
@@ -65,12 +92,13 @@
 
 }  // namespace
 
-// "(0x0010, 0020)" loses its blanks and brackets and gives group 0x10, element 0x20. Use the
-// outputs only on true: group is already written when the element part fails.
+// "(0x0010, 0020)" loses its blanks and brackets and gives group 0x10, element 0x20. Full-width
+// characters count as their ASCII ones, also when a text mixes the two. Use the outputs only on
+// true: group is already written when the element part fails.
 bool ParseDicomTagText(const CString& text, unsigned short& group, unsigned short& element) {
   std::string plain;
-  for (const char* p = text.GetString(); *p; ++p)
-    if (*p != ' ' && *p != '\t') plain += *p;
+  for (char c : ToAsciiWidth(text))
+    if (c != ' ' && c != '\t') plain += c;
   if (plain.size() >= 2 && plain.front() == '(' && plain.back() == ')')
     plain = plain.substr(1, plain.size() - 2);
   const size_t comma = plain.find(',');
